The tests for `File` check very little about creating a file. `CreateNew` promises to fail if the name exists, not to follow a link, and to copy the permissions of a model, but the tests leave these promises unchecked. For `MakeExecutable`, they check that the call succeeds and the content survives, not who may execute the file afterwards.

Please cover these promises, so that a regression fails a test instead of overwriting a file or giving it the wrong mode. Where the system has no permission bits or symbolic links, the cases concerned should be skipped.

The executable test creates `tool` with `CreateNew` and passes `{}` as the model. It then writes a script line, calls `MakeExecutable`, closes the file and compares the content. That shows that the bytes survive, but it says nothing about the mode of the file. If `MakeExecutable` returned success without touching a single permission bit, the test would still pass.

`File.h` promises more than that. `CreateNew` fails if the name exists, does not follow a link, and copies the permissions of `model` if that exists. `MakeExecutable` makes the file executable for everyone who may read it and has no effect on Windows. These are the statements a caller relies on when it builds a new file beside an old one, so they are what I want to pin down. I expect only what the header states.

For a taken name, I write `a.txt` with ten digits and expect `CreateNew` to fail on it. The return value alone is not enough, because an implementation could truncate the file first and report the failure afterwards. Therefore I also read the file back and expect the same ten digits. I do not compare the error kind. `AlreadyExists` is probably what comes back, but the comment on `CreateNew` only says that the call fails.

The link case needs more care. If the link points to an existing file, a `CreateNew` that follows links fails as well, because the target exists, so the test could not tell the two behaviours apart. The link has to be dangling. Then an implementation that follows it creates the target and reports success, while a correct one fails. I check the result, that the target is still missing, and that the link is still a link.

I could pass a missing target to `MakeLink` directly, but its comment speaks of a link to a directory or file, and Windows distinguishes between the two kinds of link. It is safer to write the target first, create the link, and then delete the target with `platform::RemoveFile`. If `MakeLink` returns false, the test is skipped, since this system or user cannot create symbolic links.

For the permissions I need a model with a known mode in two tests, so a small helper next to `BytesAt` is worthwhile. `MakeModel` writes a file, sets its permissions and returns its path. The model gets some content on purpose: the new file must take over the permissions only, so the test also expects its `Size()` to be 0.

I choose mode 0640 for the model because the usual defaults do not produce it. With the common umask of 022, a file created without regard to the model would typically end up as 0644, and the comparison with 0640 would fail. A model of 0644 would prove little, because the file could get that mode by accident. `PermissionsOf` returns an optional, which can be compared with the number directly. If it returned nothing on Linux, the comparison would fail instead of passing silently.

For `MakeExecutable`, two starting modes are enough. From 0640 the result must be 0750: owner and group may read, so they may execute, and others still get nothing. An implementation that sets the bit for the owner only gives 0740 and fails, and one that sets it for everybody gives 0751 and fails too. From 0644 the result must be 0755, which catches an implementation that forgets others. With the present lines, all of these wrong results would go unnoticed, because only the content of `tool` is compared.

I keep the existing executable test as it is and put the mode check into its own test. The content check makes sense on Windows too, whereas the mode check does not: `PermissionsOf` returns nothing there. Both permission tests therefore skip when `OnWindows()` is true. Merging them into the existing test would either lose the content check there or need a condition in the middle. In the new test, each pair of modes gets its own `TemporaryDirectory` inside the loop, since `CreateNew` would otherwise refuse the second `tool`.

Two small things follow from this. The new helper uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on `File.h` to bring it in. The comment at the top lists what the tests cover, so it has to mention the refusal of taken names, the permissions copied from a model, and for whom a file becomes executable. Nothing changes for the program itself. If one of the new checks fails, the implementation breaks its own documented contract, and it should be corrected there rather than by weakening the test.

@@ -1,11 +1,12 @@
 /*
- * Checks File: positioned reads and the size reported on opening, and how a file is made
- * executable. Appending tests cover truncation, concurrent writers, renaming while the file is
- * open, refusal of links and named pipes, and moves. Each test works on files in its own temporary
- * directory.
+ * Checks File: positioned reads and the size reported on opening, refusal to create a file under a
+ * taken name, the permissions copied from a model, and how a file is made executable and for whom.
+ * Appending tests cover truncation, concurrent writers, renaming while the file is open, refusal
+ * of links and named pipes, and moves. Each test works on files in its own temporary directory.
  */
 #include "platform/files/File.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,14 @@
     std::size_t count = 0;
     EXPECT_TRUE(file.ReadAt(offset, bytes.data(), capacity, count));
     return bytes.substr(0, count);
+}
+
+// Creates the file "model" with these permissions, for a new file to copy, and returns its path.
+std::wstring MakeModel(const TemporaryDirectory& directory, std::uint32_t permissions) {
+    const std::wstring model = directory / L"model";
+    WriteTextFile(model, "content of the model");
+    SetPermissions(model, permissions);
+    return model;
 }
 
 } // namespace
@@ -61,6 +70,41 @@
     EXPECT_EQ(size, 7u);
 }
 
+TEST(FileTest, CreatingRefusesANameThatExists) {
+    const TemporaryDirectory directory;
+    WriteTextFile(directory / L"a.txt", "0123456789");
+    platform::File file;
+    EXPECT_FALSE(file.CreateNew(directory / L"a.txt", {}));
+    // The existing file must keep its content.
+    EXPECT_EQ(ReadTextFile(directory / L"a.txt"), "0123456789");
+}
+
+TEST(FileTest, CreatingDoesNotFollowALink) {
+    const TemporaryDirectory directory;
+    WriteTextFile(directory / L"target", "");
+    if (!MakeLink(directory / L"target", directory / L"link")) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    // Only a dangling link shows the difference: following it would create the target.
+    ASSERT_TRUE(platform::RemoveFile(directory / L"target"));
+    platform::File file;
+    EXPECT_FALSE(file.CreateNew(directory / L"link", {}));
+    EXPECT_FALSE(platform::Exists(directory / L"target"));
+    EXPECT_TRUE(platform::IsLink(directory / L"link"));
+}
+
+TEST(FileTest, ANewFileGetsThePermissionsOfItsModel) {
+    if (OnWindows()) {
+        GTEST_SKIP() << "no permission bits here";
+    }
+    const TemporaryDirectory directory;
+    platform::File file;
+    ASSERT_TRUE(file.CreateNew(directory / L"new", MakeModel(directory, 0640)));
+    EXPECT_EQ(PermissionsOf(directory / L"new"), 0640u);
+    // The content of the model is not copied.
+    EXPECT_EQ(file.Size(), 0u);
+}
+
 TEST(FileTest, MakesAFileExecutableAndLeavesItsContentAlone) {
     const TemporaryDirectory directory;
     platform::File file;
@@ -70,6 +114,19 @@
     file.Close();
     // Making the file executable must not change the bytes written before.
     EXPECT_EQ(ReadTextFile(directory / L"tool"), "#!/bin/sh\n");
+}
+
+TEST(FileTest, MakesAFileExecutableForItsReadersOnly) {
+    if (OnWindows()) {
+        GTEST_SKIP() << "no permission bits here";
+    }
+    for (const auto& [before, after] : {std::pair{0640u, 0750u}, std::pair{0644u, 0755u}}) {
+        const TemporaryDirectory directory;
+        platform::File file;
+        ASSERT_TRUE(file.CreateNew(directory / L"tool", MakeModel(directory, before)));
+        EXPECT_TRUE(file.MakeExecutable());
+        EXPECT_EQ(PermissionsOf(directory / L"tool"), after);
+    }
 }
 
 namespace {
